The headless platform finds its pictures and sounds only at the path fixed at build time. If the project has moved since, or a build with the relative default runs from a subfolder, every picture and sound is missing and nothing says why.

When the built-in folder is missing or empty, the platform should find the project's content from the working directory or a folder above it. A PMP_CONTENT_DIR environment variable should override both. If the resulting default still holds nothing, launch should give one warning that says what to do. A folder passed to setContentRoot stays exactly as given.

The constructor initialises contentRoot_ directly from the macro PMP_CONTENT_DIR. If the build defines the macro, that text is used. Otherwise the #ifndef block supplies the plain relative name "content". Nothing in the constructor checks whether the folder exists, so a wrong path is accepted as readily as a right one.

There are two ways for that path to be wrong. A relative "content" is resolved against the working directory, so it only works when the process starts in the folder that contains it. An absolute path written in at build time stops working as soon as the tree is moved or the binary is copied to another machine. In both cases the platform still launches, and the only sign is probably a missing-file warning for each picture and sound.

A caller can already repair this with setContentRoot, but that needs code at each place where a platform is made. The game's tests construct the platform directly and then call frames or advance, so a test binary run from the wrong folder has no outside means of correction. The default is therefore the right thing to improve, because every user of the platform gets it.

I put the choice into one function, defaultContentRoot, and let the constructor initialise contentRoot_ from it. The position in the initialiser list stays the same, before engine_. That matters because the Engine is built on *this and probably reads the content root while it installs the services. Correcting the root later in the constructor body would mean telling the engine a second time.

The order of preference is the environment variable, then the built-in path, then the search. The variable comes first because someone who sets it has made a deliberate choice for this run. It has the same name as the macro, so there is only one name to remember. An empty value counts as unset, since an empty root would be of no use to anyone.

The built-in path comes before the search so that a healthy build behaves as it does now. If the folder exists and has something in it, defaultContentRoot returns the macro's text unchanged, without making it absolute or normalising it. Code that compares contentRoot() with the built-in text still sees that same text. The additional cost is a couple of file system queries per platform.

The search walks from the working directory up to the root of the file system and takes the nearest match. A relative built-in path is tried whole under each folder, so a value with several components keeps its meaning. For an absolute path only the last name is useful, because the leading part is exactly what has gone stale. lastName also handles a trailing slash, where filename() alone would return an empty path.

Take the built-in value "content" and a process started in /work/toy/build/tests, with the real folder at /work/toy/content. Today contentRoot_ is "content", which means /work/toy/build/tests/content, and that does not exist. With the search, the candidates are that folder, then /work/toy/build/content, then /work/toy/content. The third one holds files, so contentRoot_ becomes "/work/toy/content".

Now take a built-in value of "/old/toy/content" after the tree has moved to /work/toy, with the process started in /work/toy. Today contentRoot_ stays "/old/toy/content" and nothing is found there. With the new code holdsContent rejects that path, lastName gives "content", and the first candidate, /work/toy/content, is returned. If that folder were missing as well and no parent had one, the result would be "/old/toy/content", exactly as today.

I require a candidate to be a directory with at least one entry, not merely to exist. An empty content folder in a build tree would otherwise stop the walk just below the real one. The queries use the std::error_code overloads, so an unreadable folder counts as no match instead of throwing out of a constructor. The same applies when the working directory itself cannot be determined. The walk ends when parent_path() returns the same path, which is what happens at the root.

There remains the case in which nothing is found. I want one clear warning there, and it belongs in launch: the constructor chooses the root before the engine exists, so the trace observer is probably not installed at that point. In launch I place the check after trace_.emit("launch", ...), so the launch event still comes before it and the warning carries the clock that was just set. The message names the folder and both remedies, which are running from inside the project or setting the variable.

That warning must not fire for a folder that a caller chose. A test may well point setContentRoot at a place without files on purpose and then count the warnings it gets. So warnWithoutContent returns early when the root holds something, and also when the root differs from the default. For the same reason setContentRoot does no searching: redirecting a named folder to a similarly named one further up would hide a caller's mistake. I leave a comment there, because someone may later be tempted to make the two behave alike.

I considered writing a log line whenever the search picks a different folder, and decided against it. The trace is what runs are compared by, and a machine's own path in it would make two otherwise equal runs differ. The chosen folder can already be read through contentRoot(). Searching next to the executable was another option, but the standard library has no portable way to ask for that location, while std::filesystem covers the working directory.

A test should first pin that an ordinary build keeps its built-in root from any working directory, and that the environment variable wins over it, including when its value names a missing folder. In that last case launch should give exactly one warning with the folder's name in it. The same launch after setContentRoot to another missing folder should not give this warning. The upward search depends on a build-time value, so it is best checked in a build that leaves the macro undefined, started from a nested temporary directory with an empty content folder on the way up.

@@ -1,7 +1,13 @@
 #include "engine/headless/HeadlessPlatform.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Content.h"
 #include "engine/Log.h"
@@ -10,6 +16,9 @@
 #include "engine/trace/SceneDump.h"
 #include "engine/trace/TraceObserver.h"
 
+// Where the content was when the program was built; a build that does not say means the
+// project's own folder of that name. The tree may have moved since, or the program may run from
+// elsewhere: defaultContentRoot() looks further then.
 #ifndef PMP_CONTENT_DIR
 #define PMP_CONTENT_DIR "content"
 #endif
@@ -17,6 +26,68 @@
 namespace engine::headless {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The environment variable that names the content folder for one run, whatever was built in.
+constexpr const char* kContentVariable = "PMP_CONTENT_DIR";
+
+// Whether `folder` can serve as the content root: a folder with something in it. An empty one
+// (a build tree's, say) or one that cannot be read is none.
+bool holdsContent(const fs::path& folder) {
+  std::error_code fault;
+  if (!fs::is_directory(folder, fault) || fault) return false;
+  const bool empty = fs::is_empty(folder, fault);
+  return !empty && !fault;
+}
+
+// The last name of a path, with or without a slash behind it; empty when it has none ("/").
+fs::path lastName(const fs::path& path) {
+  return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+// `wanted` under the working directory or the nearest folder above it that has it with
+// something in it; nothing when none has.
+std::optional<fs::path> nearestAbove(const fs::path& wanted) {
+  std::error_code fault;
+  fs::path folder = fs::current_path(fault);
+  if (fault) return std::nullopt;
+  while (true) {
+    fs::path candidate = folder / wanted;
+    if (holdsContent(candidate)) return candidate;
+    fs::path above = folder.parent_path();
+    if (above == folder) return std::nullopt;  // the root of the file system
+    folder = std::move(above);
+  }
+}
+
+// The content root of a platform that was not told one: the environment's, taken as it is;
+// else the built-in one when it holds something; else the nearest one from the working
+// directory upwards. When there is none either, the built-in one, so that messages name it.
+std::string defaultContentRoot() {
+  const char* named = std::getenv(kContentVariable);
+  if (named != nullptr && *named != '\0') return named;
+
+  const fs::path builtIn(PMP_CONTENT_DIR);
+  if (holdsContent(builtIn)) return PMP_CONTENT_DIR;
+
+  // Of an absolute path only the last name still means something once the tree has moved.
+  const fs::path wanted = builtIn.is_relative() ? builtIn : lastName(builtIn);
+  if (wanted.empty()) return PMP_CONTENT_DIR;
+  const std::optional<fs::path> found = nearestAbove(wanted);
+  if (!found) return PMP_CONTENT_DIR;
+  return found->string();
+}
+
+// One warning that says what to do when the default root holds nothing. A root that the caller
+// chose is the caller's business: a test may want one without files.
+void warnWithoutContent(const std::string& root) {
+  if (holdsContent(root) || root != defaultContentRoot()) return;
+  engine::warning(
+      "launch: no pictures or sounds in %s; run from inside the project or set %s in the "
+      "environment",
+      root.c_str(), kContentVariable);
+}
 
 class NullRenderer : public Renderer {
  public:
@@ -30,7 +101,7 @@
       audio_(std::make_unique<RecordingAudio>(trace_)),
       store_(std::make_unique<TracingStore>(trace_)),
       renderer_(std::make_unique<NullRenderer>()),
-      contentRoot_(PMP_CONTENT_DIR),
+      contentRoot_(defaultContentRoot()),  // before the engine, which is made on this platform
       engine_(std::make_unique<Engine>(*this)) {}
 
 HeadlessPlatform::~HeadlessPlatform() {
@@ -45,6 +116,8 @@
 }
 
 void HeadlessPlatform::setContentRoot(const std::string& directory) {
+  // Taken as given, there or not: only the default is searched for. A caller that names a
+  // folder means that one, and another of the same name would hide the mistake.
   contentRoot_ = directory;
   engine::setContentRoot(directory);
 }
@@ -89,6 +162,8 @@
   trace_.setClock(time_, frame_);
   trace_.emit("launch",
               {{"width", JsonValue::of(window_.width)}, {"height", JsonValue::of(window_.height)}});
+  // Here and not in the constructor: the trace listens by now, and its clock is set.
+  warnWithoutContent(contentRoot_);
   loadLibrary_ = loadLibrary;
   engine_->launch();
 }
